The tests for guarded counted loops leave boundary and invalid inputs loosely checked. The empty-range case starts its counter at the value it expects afterwards, so it cannot tell whether the loop set it. The loops ending at INT_MAX and INT64_MAX do not check the final counter, and a refused bound is tried solely as a last bound too large for int. Please pin down empty ranges, the limits of both types in both directions, refused and throwing first bounds, a step of 0, and a refused bound while a statement is tracked. Program behaviour must stay as it is.

The counted loop in `StepTrap` makes a set of promises that matter mostly at its edges: what the counter holds afterwards, what happens when a bound cannot be represented, and what happens when the head fails. The existing tests touch several of these edges, but some of the checks would also pass if the loop behaved differently. I want to tighten those checks and add the boundary inputs that sit next to them.

The clearest weakness is the empty range at step 150. The counter `j` is declared as 0, the range runs from 0 to -1, and the test then expects `j` to be 0. A loop that assigns the first bound gives 0, and a loop that never touches the counter also gives 0, so the check cannot tell these two behaviours apart. The comment says that the counter stays 0, which hides the question further.

As I know `For` from its header, it reads both bounds once inside the guarded head and, after a complete loop, stores the first value past the bound if the counter can hold it. For an empty range that value is the first bound itself. If `j` starts at 9, the same call must leave it at 0, and a loop that left the counter alone would end with 9 and fail the check. I only need to change the starting value and correct the comment, because the expectation of 0 is already right.

An empty range can also arise when counting downwards, and that depends on the comparison being reversed for a negative step. Going from 1 to 2 by -1 should run no pass and leave `j` at 1. Since `j` is 0 just before that call, the final value again shows that the first bound was assigned. `seen` is still empty at that point, so I can check it again without clearing it.

The loop at step 160 has a different gap. It checks that the passes are 2147483646 and 2147483647, but it says nothing about `j` afterwards. One past the bound is 2147483648, which an `int` cannot hold, so the counter has to stay at 2147483647. A careless narrowing of that value would probably leave -2147483648 instead, and the present check on `seen` would still pass. Checking `j` directly closes that gap.

The mirror case is counting down to `INT_MIN`, where the value past the bound is too small rather than too large. I use `INT_MIN + 1` and `INT_MIN` with a step of -1 and expect both passes, with the counter resting on `INT_MIN`. I also want a step that jumps over its bound. From 0 to 5 by 2, the passes are 0, 2 and 4, and the counter ends at 6. That shows that the final value is the first one past the bound, not simply the last pass's value plus one. A closing check that `Failures()` is 1 shows that none of these loops reports anything beyond the one failure that the test provokes earlier.

For the 64-bit counter, the loop ending at `INT64_MAX` likewise checks the passes but not `k`. This edge is not the same as the `int` one, because the next value does not fit in the 64-bit arithmetic either. The loop therefore has to stop on the overflow itself. Expecting `k` to be `INT64_MAX` afterwards pins that down, and a downward loop to `INT64_MIN` does the same at the other end. I place both ahead of the existing check that no failure was counted, so that check covers the new loop as well.

Refused bounds are the invalid input proper. Today the refusal at step 218 comes from a last bound that is too large for an `int` counter. That leaves three neighbouring cases open: a first bound that is too small, a negative bound for an unsigned counter, and an unsigned bound that is too large even for `int64_t`. The last two mix signedness, and there a plain comparison or a cast can quietly give the wrong answer.

The unsigned case is worth following with values. The counter `u` starts at 7 and the range is 0 to -1, which is what a count minus one gives for an empty list. If -1 were converted to unsigned, the loop would have 4294967295 as its bound on the usual platforms and would run for a very long time. With the refusal, the body runs once, `u` is still 7, and the report says that the bound does not fit. For `UINT64_MAX` with `k` at 9, a cast to a signed type would give -1 and an empty range, so a single pass with `k` still at 9 separates refusal from silent conversion.

For these three reports I check that the text contains "does not fit" and that it names the loop's own step: 220, 222 or 224. I do not compare the whole text. The full wording is composed outside the test, and the existing check for step 218 already limits itself to the same fragment. Following it keeps the new checks about behaviour instead of tying them to a sentence that may be reworded.

The step of 0 needs a sharper test too. At present it checks that the body runs once and that the failure count reaches 2. It does not check that the counter is untouched, that the bounds are left unread, or that the report carries the loop's step number. Reading a bound can involve a call on a list or a record set, so it is useful to know that a loop refused for its step does not make that call. A small callable that sets `bound_read` when it runs serves as both bounds, and the flag must still be false afterwards.

The same callable also serves a related case, in which the first bound throws. The head ends at that point, so the last bound must not be read, the body still runs once, and `i` still holds 5. Here the description comes from the test itself, through `Fail`, so I can compare the complete report for step 104 with what `ComposeErrorReport` gives. That is stricter than searching for a fragment, and it relies on nothing that the test does not control.

Finally, the checks on tracked statements around steps 150 and 200 compare reports for failures raised with a known description, but they do not include a refused loop bound. I let a loop with a last bound of `INT_MAX` plus one fail while the `INSERT` text is still the tracked statement. The report must name step 210 and end with the `sql: ` part and that statement. Adding this after the existing comparisons means that the count of 3 messages, and the checks that depend on it, remain as they are.

I considered gathering all of this into one new test. Most of the cases, however, extend a loop that is already there and share its trap, counter and recorded boxes, so a reader gets more from seeing each edge beside the ordinary case. The cost is that message counts accumulate within a test, which is why I assert the size before I index into `dialogs.messages`. The needed limits come from `<climits>` and `<cstdint>`, and nothing outside the tests has to change.

@@ -152,17 +152,40 @@
   EXPECT_NE(dialogs.messages[0].text.find("at line 124"), std::string::npos);
 
   seen.clear();
-  int j = 0;
-  // Without a step argument the counter rises, so 0 to -1 is empty. The counter stays 0.
+  int j = 9;
+  // Without a step argument the counter rises, so 0 to -1 is empty. The counter still takes the
+  // first bound, so it goes from 9 to 0.
   trap.For(
       150, j, [] { return 0; }, [] { return -1; }, [&] { seen.push_back(j); });
   EXPECT_TRUE(seen.empty());  // an empty range runs no pass
   EXPECT_EQ(j, 0);
 
+  // Counting downwards, 1 to 2 is empty in the same way.
+  trap.For(
+      152, j, [] { return 1; }, [] { return 2; }, [&] { seen.push_back(j); }, -1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(j, 1);
+
   // The bound INT_MAX is reached without the counter overflowing after the last pass.
   trap.For(
       160, j, [] { return 2147483646; }, [] { return 2147483647; }, [&] { seen.push_back(j); });
   EXPECT_EQ(seen, (std::vector<int>{2147483646, 2147483647}));
+  EXPECT_EQ(j, 2147483647);  // one past the bound does not fit, so the counter stays on it
+
+  // The same holds downwards at INT_MIN.
+  seen.clear();
+  trap.For(
+      162, j, [] { return INT_MIN + 1; }, [] { return INT_MIN; }, [&] { seen.push_back(j); }, -1);
+  EXPECT_EQ(seen, (std::vector<int>{INT_MIN + 1, INT_MIN}));
+  EXPECT_EQ(j, INT_MIN);
+
+  // A step that jumps over the bound leaves the counter at the first value past it.
+  seen.clear();
+  trap.For(
+      164, j, [] { return 0; }, [] { return 5; }, [&] { seen.push_back(j); }, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(j, 6);
+  EXPECT_EQ(trap.Failures(), 1);  // "entry 2" alone
 }
 
 // The counter's own type sets the range. With int64_t, bounds past 2^32 work; with int, they are
@@ -186,6 +209,15 @@
   trap.For(
       216, k, [] { return INT64_MAX - 1; }, [] { return INT64_MAX; }, [&] { seen.push_back(k); });
   EXPECT_EQ(seen, (std::vector<int64_t>{INT64_MAX - 1, INT64_MAX}));
+  EXPECT_EQ(k, INT64_MAX);
+
+  // So does the first value of int64_t when counting downwards.
+  seen.clear();
+  trap.For(
+      217, k, [] { return INT64_MIN + 1; }, [] { return INT64_MIN; },
+      [&] { seen.push_back(k); }, -1);
+  EXPECT_EQ(seen, (std::vector<int64_t>{INT64_MIN + 1, INT64_MIN}));
+  EXPECT_EQ(k, INT64_MIN);
   EXPECT_EQ(trap.Failures(), 0);
 
   // An int counter cannot take such a bound: the head fails, the body runs once.
@@ -199,6 +231,36 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("does not fit"), std::string::npos);
   EXPECT_NE(dialogs.messages[0].text.find("at line 218"), std::string::npos);
+
+  // A first bound below INT_MIN is refused in the same way.
+  passes = 0;
+  trap.For(
+      220, i, [] { return int64_t{INT_MIN} - 1; }, [] { return 0; }, [&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(i, 3);
+
+  // An unsigned counter cannot take -1, the last index of an empty list.
+  unsigned int u = 7;
+  passes = 0;
+  trap.For(
+      222, u, [] { return 0; }, [] { return -1; }, [&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(u, 7u);
+
+  // An unsigned bound past INT64_MAX is too wide even for int64_t. It must not turn into -1.
+  k = 9;
+  passes = 0;
+  trap.For(
+      224, k, [] { return 0; }, [] { return UINT64_MAX; }, [&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(k, 9);
+
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  for (size_t m = 1; m < 4; ++m) {
+    const std::string& text = dialogs.messages[m].text;
+    EXPECT_NE(text.find("does not fit"), std::string::npos) << text;
+    EXPECT_NE(text.find("at line " + std::to_string(218 + 2 * m)), std::string::npos) << text;
+  }
 }
 
 TEST(StepTrap, StepsRunTheCallableInPlace) {
@@ -238,11 +300,32 @@
             ComposeErrorReport("ListCount unreadable", trap.Location(), 100));
 
   passes = 0;
-  // A step of 0 is also counted as a failure: the body runs once and Failures reaches 2.
-  trap.For(
-      102, i, [] { return 0; }, [] { return 3; }, [&] { ++passes; }, 0);
-  EXPECT_EQ(passes, 1);
+  bool bound_read = false;
+  auto bound = [&] {
+    bound_read = true;
+    return 3;
+  };
+  // A step of 0 is also counted as a failure: neither bound is read, the body runs once with the
+  // counter untouched and Failures reaches 2.
+  trap.For(
+      102, i, bound, bound, [&] { ++passes; }, 0);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(bound_read);
   EXPECT_EQ(trap.Failures(), 2);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[1].text.find("at line 102\r\r"), std::string::npos);
+
+  passes = 0;
+  // A first bound that throws ends the head at once, so the last bound is not read.
+  trap.For(
+      104, i, []() -> int { Fail("ListIndex unreadable"); }, bound, [&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(i, 5);
+  EXPECT_FALSE(bound_read);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text,
+            ComposeErrorReport("ListIndex unreadable", trap.Location(), 104));
 }
 
 TEST(StepTrap, TransferVariantShowsTheStatementAsItIsAtTheFailure) {
@@ -266,6 +349,17 @@
                                                                  "CREATE TABLE `T`(`A` TEXT"));
   EXPECT_EQ(dialogs.messages[2].text, ComposeTransferErrorReport("refused", trap.Location(), 200,
                                                                  "INSERT INTO `T` VALUES('x')"));
+
+  // A counted loop whose bound is refused reports at its own line, with the statement as well.
+  int i = 3, passes = 0;
+  trap.For(
+      210, i, [] { return 0; }, [] { return int64_t{INT_MAX} + 1; }, [&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(i, 3);
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  const std::string& refused = dialogs.messages[3].text;
+  EXPECT_NE(refused.find("at line 210\r\r"), std::string::npos) << refused;
+  EXPECT_TRUE(refused.ends_with("\r\rsql: INSERT INTO `T` VALUES('x')")) << refused;
 }
 
 TEST(StepTrap, ReadGivesTheFallbackWhenItFails) {
